Opening a named object's files is one long function. It mixes locking, the kind check and the setup of a new object, and it repeats the same error handling block by block. One of those blocks is incomplete: when the exclusive lock on the `.namespace` file cannot be taken, the open fails but the last error keeps whatever value it had before, so the caller reads a misleading code. Please simplify this code so that its steps and failure paths are easy to follow, and make that lock failure report its cause. Other results and the on-disk files must stay as they are.

`OpenFiles` carries three jobs in one body. It finds out through a non-blocking flock on the presence file whether another process has the object open, it compares the stored kind byte when one does, and it fills both files when none does. The variable `created` is tested in three separate conditions, once negated together with `errno`, once negated alone and once plainly. A reader has to put those back together to see that there are only two situations, joining an object and making one.

The failure paths add to the noise. The pair `FailWithErrno();` and `return nullptr;` stands in its own braces three times, and the kind mismatch spells out the whole `std::unique_ptr` type just to return null. The namespace lock shows what this costs. Its condition joins an invalid descriptor with a failed `LockFile` and returns null for both. `OpenObjectFile` sets the last error for a failed open, but nothing sets it for a failed flock.

That omission matters because `OpenNamedObject` promises null together with the last error. Suppose the thread's last error is 183, `ERROR_ALREADY_EXISTS`, from an earlier call, and flock on `.namespace` then fails with `ENOLCK`. Under the present lines the caller gets null and still reads 183, which says the object exists. With the two conditions separated and `FailWithErrno()` called for the lock, the caller gets null and the Win32 code mapped from `ENOLCK`. I do not state that code as a number, because the mapping belongs to `FailWithErrno`.

I want two helpers that follow the two situations. `ClaimPresence` tries the exclusive lock and sets `created`. If the lock is refused for any reason but `EWOULDBLOCK`, it fails with the errno, and otherwise it checks the kind. `InitialiseFiles` writes the kind byte, truncates the data file and runs `initialise`. Both return a bool and have already set the last error when it is false, so `OpenFiles` can simply return null after them. What remains there is a short sequence: lock the namespace, claim the presence, open the data, fill it if new, keep the shared lock.

The alternative is to let `LockFile` set the last error itself. I decide against it because the claim on the presence file expects a refusal with `EWOULDBLOCK`, which is the normal way to learn that the object is in use and not a failure. Setting an error there would blur that, and `LockFile` probably has other callers that do not want the last error touched. Keeping it a plain errno function and deciding at each call is clearer.

The kind byte is read and written with raw `pread` and `pwrite` compared against 1. `ReadRecord` and `WriteRecord` already mean "the whole record or false" at offset 0, and the event and mutex code uses them for its state records. For a record of `sizeof(char)` they give the same answer, so the helpers use them. An empty presence file still counts as a mismatch, because a read of zero bytes is not a whole record.

Take a name that another process holds as an event, so its presence file contains `E`, and open it here as a mutex. The exclusive lock is refused with `EWOULDBLOCK`, `existing` becomes `E`, and the wanted byte is `M`. Today that ends in null with `ERROR_INVALID_HANDLE`, which is 6. `ClaimPresence` returns false with the same code, and `OpenFiles` returns null before it opens the data file, just as it does now.

The order of the steps must not move. The kind is checked before the data file is opened, so a mismatch does not create a stray data file of the wrong kind. A new object is filled while the exclusive lock on the presence file is still held, and only then is the lock converted to `LOCK_SH`. The comment about that conversion stays true, because the namespace descriptor still lives in `OpenFiles` until it returns.

Two smaller pieces of awkwardness go the same way. `OpenKernelFolder` assigns the folder path through a reference parameter, only so that `OpenFiles` can build the data path later. I would rather compute `MachinePath("kernel")` once in `OpenFiles` and pass it as a const reference, which keeps the opened folder and the reported path from one computation. `Fail` deduces its type from `nullptr`, and both smart pointers convert from that, so the long template argument in `OpenNamedObject` can go too.

Tests should pin down what callers can observe. Creating a name gives last error 0, and opening it while another process holds it gives 183. Asking for the other kind gives null and 6, both when the holder is this process and when it is another one. The failed namespace flock is hard to provoke on an ordinary file system, so it probably needs a stubbed flock. Such a test would set a stale last error first and check that it is replaced.

@@ -56,8 +56,7 @@
 
 // Opens the kernel folder, making it when missing. Refuses a folder that another account could
 // write into or that belongs to another account than root or this process's.
-UniqueFd OpenKernelFolder(std::string& path) {
-  path = MachinePath("kernel");
+UniqueFd OpenKernelFolder(const std::string& path) {
   if (!MakeFolder(path, 0755)) return UniqueFd();
   UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) return FailWithErrno(), UniqueFd();
@@ -87,10 +86,31 @@
 
 const char* DataSuffix(ObjectKind kind) { return kind == ObjectKind::Event ? ".evt" : ".mtx"; }
 
+// Finds out whether the object exists: `created` is true, and the presence file locked
+// exclusively, when no process has it open. False with the last error set when the lock fails
+// or the existing object is of another kind.
+bool ClaimPresence(int presence, ObjectKind kind, bool& created) {
+  created = LockFile(presence, LOCK_EX | LOCK_NB) == 0;
+  if (created) return true;
+  if (errno != EWOULDBLOCK) return FailWithErrno(), false;
+  char existing = 0;
+  if (!ReadRecord(presence, &existing, sizeof existing) || existing != static_cast<char>(kind))
+    return Fail(ERROR_INVALID_HANDLE, false);
+  return true;
+}
+
+// Fills the files of a new object. False with the last error set when one cannot be written.
+bool InitialiseFiles(int presence, int data, ObjectKind kind, const std::function<bool(int)>& initialise) {
+  const char kindByte = static_cast<char>(kind);
+  if (!WriteRecord(presence, &kindByte, sizeof kindByte) || ftruncate(data, 0) != 0 || !initialise(data))
+    return FailWithErrno(), false;
+  return true;
+}
+
 // Opens the files of a named object; `created` tells whether no process had it open.
 std::unique_ptr<NamedObjectFiles> OpenFiles(const std::wstring& name, ObjectKind kind,
                                             const std::function<bool(int)>& initialise, bool& created) {
-  std::string folderPath;
+  const std::string folderPath = MachinePath("kernel");
   const UniqueFd folder = OpenKernelFolder(folderPath);
   if (!folder.Valid()) return nullptr;
   const std::string stem = FileStem(name);
@@ -98,38 +118,19 @@
   // Creators take the namespace lock, so that the test "does anyone have it open" and the
   // making of the object are one step for every process.
   const UniqueFd namespaceLock = OpenObjectFile(folder.Get(), ".namespace");
-  if (!namespaceLock.Valid() || LockFile(namespaceLock.Get(), LOCK_EX) != 0) return nullptr;
+  if (!namespaceLock.Valid()) return nullptr;
+  if (LockFile(namespaceLock.Get(), LOCK_EX) != 0) return FailWithErrno(), nullptr;
 
   UniqueFd presence = OpenObjectFile(folder.Get(), stem + ".obj");
-  if (!presence.Valid()) return nullptr;
-  const char kindByte = static_cast<char>(kind);
-  created = LockFile(presence.Get(), LOCK_EX | LOCK_NB) == 0;
-  if (!created && errno != EWOULDBLOCK) {
-    FailWithErrno();
-    return nullptr;
-  }
-  if (!created) {
-    char existing = 0;
-    if (pread(presence.Get(), &existing, 1, 0) != 1 || existing != kindByte) {
-      return Fail<std::unique_ptr<NamedObjectFiles>>(ERROR_INVALID_HANDLE, nullptr);
-    }
-  }
+  if (!presence.Valid() || !ClaimPresence(presence.Get(), kind, created)) return nullptr;
 
   const std::string dataName = stem + DataSuffix(kind);
   UniqueFd data = OpenObjectFile(folder.Get(), dataName);
   if (!data.Valid()) return nullptr;
-  if (created) {
-    if (pwrite(presence.Get(), &kindByte, 1, 0) != 1 || ftruncate(data.Get(), 0) != 0 || !initialise(data.Get())) {
-      FailWithErrno();
-      return nullptr;
-    }
-  }
+  if (created && !InitialiseFiles(presence.Get(), data.Get(), kind, initialise)) return nullptr;
   // Held for as long as this process has the object open. Converting the creator's exclusive
   // lock cannot let another creator in: they all wait for the namespace lock that we hold.
-  if (LockFile(presence.Get(), LOCK_SH) != 0) {
-    FailWithErrno();
-    return nullptr;
-  }
+  if (LockFile(presence.Get(), LOCK_SH) != 0) return FailWithErrno(), nullptr;
   return std::make_unique<NamedObjectFiles>(std::move(presence), std::move(data), folderPath + "/" + dataName);
 }
 
@@ -143,7 +144,7 @@
   const auto key = std::make_pair(MachineRoot(), name);
   if (const auto found = table.objects.find(key); found != table.objects.end()) {
     if (auto live = found->second.object.lock()) {
-      if (found->second.kind != kind) return Fail<std::shared_ptr<KernelObject>>(ERROR_INVALID_HANDLE, nullptr);
+      if (found->second.kind != kind) return Fail(ERROR_INVALID_HANDLE, nullptr);
       SetLastError(ERROR_ALREADY_EXISTS);
       return live;
     }
